The host access tests check what a call returns but say little about the record that ScriptedHost keeps of answered calls. After three answered calls, only the number of calls and the first method name are compared, so a wrong class, signature, argument or order would pass. The tests should pin the recorded calls in full and in order. They should also cover when a call is recorded relative to its handler, calls made from within a handler, methods sharing a name, replaced methods and a cleared record. Other tests rely on that record, so mistakes there would mislead them.

The weak point is how the fixture tests look at `host->calls()`. After the calls to `show`, `ready` and `count`, the present lines assert that the record holds three entries and that `calls()[0].method.name` is "show". Nothing is said about the other two entries, and nothing about the class, signature or arguments of the first.

That matters because a `HostCallRecord` carries a whole `HostMethod` plus the argument vector, and a test that asks a scripted host what was sent depends on all of it. If the backend stored the wrong signature or lost an argument, these lines would still be satisfied.

A concrete input shows the gap. Suppose the record for `show` held the class "a/C" and an empty argument list instead of "a/B" with "x", 0.25 and 2. Under the present lines the size is still 3 and the name is still "show", so both checks pass. With a full comparison, the class name check and the argument check both fail for call 0.

Order is a similar case. If the entries for `ready` and `count` were swapped, the size and the first name would not change, and the present checks would accept it. Comparing entry by entry makes call 1 report "count" where "ready" is expected, so the failure names the position as well.

The test that logs and records an answered call has the same weakness in another form. It checks the text of the log line, including "PAGE_PAUSE", 0.5 and 1, but it checks the record only through `callCount`. That method looks at names only, so a count of 1 for `show` and 0 for `hide` does not prove that the arguments in the record are the ones in the log line.

I want one fixture helper that takes the expected list of records and compares it with `host->calls()`. `HostCallRecord` is a plain struct without an `operator==`, so `EXPECT_EQ` on two vectors of records does not compile. Giving the struct an equality operator would change an engine header purely for the tests, so I compare class name, method name, signature and arguments as separate fields. A failure then points to the field that is wrong, and streaming the index adds which call it was.

The helper has to check the size first with `ASSERT_EQ`, because the loop indexes both vectors. In a void member function that assertion returns from the helper only, and the calling test continues. This is acceptable, since the failure is already registered and the places that use the helper do not index the record afterwards. The loop index is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

For the three answered calls, the helper replaces both existing checks without losing either: the size is still compared with three entries, and the name of the first is still compared with "show". The misses just before it, one with the class "a/C" and one with the signature "()I" for `ready`, are now excluded by content as well as by number.

In the logging test I keep the expected record in a local vector and compare it twice. The first comparison comes after the answered `show` and the unanswered `hide`, and the second after `show` has been undefined and called again without success. The last call passes "x", 0 and 1, so if a miss were recorded, the size would be 2 instead of 1. The second comparison also shows that undefining a method does not remove the call it has already answered.

The same reasoning applies to the `once` method, whose first call returns true and whose second call is missing. The record should hold exactly one entry for it. This check belongs at the end of that test, because there the entry in the method table has gone while the handler was still running, and the record must be unaffected by that.

`ScriptedHost` promises that every answered call is logged and recorded before its handler runs. That timing is worth a test of its own, since checks made after the call returns cannot distinguish before from after. I let the handler for `setLevel` read `callCount` and the captured log while it runs. With the argument 3 both numbers should be 1 inside the handler, whereas a backend that recorded afterwards would give 0 for the count. The variables start at 0, so a handler that never ran would fail the test too.

A handler that calls the host again follows from the same promise. When `pause` calls `save`, the outer call should come first in the record and the inner call second, although the inner one finishes first. I also check that the inner call returns 6 to the handler, so the test fails if nested calls do not get through. The inner call carries the argument 2, which makes the two entries differ in their arguments as well as in their names.

Methods that share a name need separate attention, because `callCount` deliberately ignores class and signature. I define `show` three times: on "a/B" with "()V" and with "(I)V", and on "a/C" with "()V". One call to each should give a count of 3, while the full record still keeps them apart. Calling them in a different order from their definition ensures that the record follows the calls and not the method table.

Finally, the method table and the record should be independent of each other. Defining `count` a second time should make the next call return 2 instead of 1, and both calls should remain recorded. In the other direction, `clearCalls` should empty the record and set the count for `ready` back to 0, while `ready` still answers and is counted again from 1. The expectations here follow from the declared behaviour of `ScriptedHost`, so no engine code has to change. I keep clear of log text for values whose formatting is not already pinned: the only new log check uses the integer 3 in the same "host call" form that the `show` test already expects.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using engine::HostAccess;
 using engine::HostArg;
+using engine::HostCallRecord;
 using engine::HostSignature;
 using engine::HostType;
 using engine::ScriptedHost;
@@ -83,6 +85,19 @@
     }
     void TearDown() override { HostAccess::setBackend(nullptr); }
 
+    // Compares the whole record of answered calls, in order. A HostCallRecord has no equality of
+    // its own, so the fields are compared one by one, which also names the one that differs.
+    void expectCalls(const std::vector<HostCallRecord>& expected) const {
+        const std::vector<HostCallRecord>& actual = host->calls();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].method.className, expected[i].method.className) << "call " << i;
+            EXPECT_EQ(actual[i].method.name, expected[i].method.name) << "call " << i;
+            EXPECT_EQ(actual[i].method.signature, expected[i].method.signature) << "call " << i;
+            EXPECT_EQ(actual[i].args, expected[i].args) << "call " << i;
+        }
+    }
+
     ScriptedHost* host = nullptr;
 };
 
@@ -123,8 +138,9 @@
     EXPECT_FALSE(
         HostAccess::callVoid("a/C", "show", "(Ljava/lang/String;FI)V", {std::string("x"), 0.25f, 2}));
     EXPECT_FALSE(HostAccess::callInt("a/B", "ready", "()I").has_value());
-    ASSERT_EQ(host->calls().size(), 3u);
-    EXPECT_EQ(host->calls()[0].method.name, "show");
+    expectCalls({{{"a/B", "show", "(Ljava/lang/String;FI)V"}, {std::string("x"), 0.25f, 2}},
+                 {{"a/B", "ready", "()Z"}, {}},
+                 {{"a/B", "count", "()I"}, {}}});
 }
 
 TEST_F(HostAccessTest, ACallThatDoesNotMatchItsSignatureIsNeverSent) {
@@ -151,8 +167,14 @@
     EXPECT_EQ(log.count("host call a/B.show(\"PAGE_PAUSE\", 0.5, 1)"), 1);
     EXPECT_EQ(host->callCount("show"), 1);
     EXPECT_EQ(host->callCount("hide"), 0);
+    const std::vector<HostCallRecord> answered = {
+        {{"a/B", "show", "(Ljava/lang/String;FI)V"}, {std::string("PAGE_PAUSE"), 0.5f, 1}},
+    };
+    expectCalls(answered);
     host->undefine("a/B", "show", "(Ljava/lang/String;FI)V");
     EXPECT_FALSE(HostAccess::callVoid("a/B", "show", "(Ljava/lang/String;FI)V", {std::string("x"), 0.f, 1}));
+    // The call answered earlier stays in the record, and the miss is not added to it.
+    expectCalls(answered);
 }
 
 TEST_F(HostAccessTest, AHandlerMayRedefineMethodsWhileItRuns) {
@@ -164,6 +186,66 @@
     });
     EXPECT_EQ(HostAccess::callBool("a/B", "once", "()Z"), std::optional<bool>(true));
     EXPECT_FALSE(HostAccess::callBool("a/B", "once", "()Z").has_value());
+    // The answered call stays recorded although its method is gone.
+    expectCalls({{{"a/B", "once", "()Z"}, {}}});
+}
+
+TEST_F(HostAccessTest, ACallIsLoggedAndRecordedBeforeItsHandlerRuns) {
+    testing_support::LogCapture log;
+    int recordedInHandler = 0;
+    int loggedInHandler = 0;
+    host->define("a/B", "setLevel", "(I)V", [&](const std::vector<HostArg>&) {
+        recordedInHandler = host->callCount("setLevel");
+        loggedInHandler = log.count("host call a/B.setLevel(3)");
+        return 0;
+    });
+    EXPECT_TRUE(HostAccess::callVoid("a/B", "setLevel", "(I)V", {3}));
+    EXPECT_EQ(recordedInHandler, 1);
+    EXPECT_EQ(loggedInHandler, 1);
+}
+
+TEST_F(HostAccessTest, ACallMadeByAHandlerIsRecordedAfterTheOuterCall) {
+    host->define("a/B", "save", "(I)I", [](const std::vector<HostArg>&) { return 6; });
+    host->define("a/B", "pause", "()V", [](const std::vector<HostArg>&) {
+        EXPECT_EQ(HostAccess::callInt("a/B", "save", "(I)I", {2}), std::optional<int>(6));
+        return 0;
+    });
+    EXPECT_TRUE(HostAccess::callVoid("a/B", "pause", "()V"));
+    // The inner call finishes first, but the record follows the order in which calls arrive.
+    expectCalls({{{"a/B", "pause", "()V"}, {}}, {{"a/B", "save", "(I)I"}, {2}}});
+}
+
+TEST_F(HostAccessTest, TheRecordKeepsMethodsOfOneNameApart) {
+    const auto handler = [](const std::vector<HostArg>&) { return 0; };
+    host->define("a/B", "show", "()V", handler);
+    host->define("a/B", "show", "(I)V", handler);
+    host->define("a/C", "show", "()V", handler);
+    EXPECT_TRUE(HostAccess::callVoid("a/C", "show", "()V"));
+    EXPECT_TRUE(HostAccess::callVoid("a/B", "show", "(I)V", {4}));
+    EXPECT_TRUE(HostAccess::callVoid("a/B", "show", "()V"));
+    // callCount goes by the name alone, so only the record tells the three calls apart.
+    EXPECT_EQ(host->callCount("show"), 3);
+    expectCalls({{{"a/C", "show", "()V"}, {}},
+                 {{"a/B", "show", "(I)V"}, {4}},
+                 {{"a/B", "show", "()V"}, {}}});
+}
+
+TEST_F(HostAccessTest, ReplacingAMethodKeepsTheCallsAnsweredSoFar) {
+    host->define("a/B", "count", "()I", [](const std::vector<HostArg>&) { return 1; });
+    EXPECT_EQ(HostAccess::callInt("a/B", "count", "()I"), std::optional<int>(1));
+    host->define("a/B", "count", "()I", [](const std::vector<HostArg>&) { return 2; });
+    EXPECT_EQ(HostAccess::callInt("a/B", "count", "()I"), std::optional<int>(2));
+    expectCalls({{{"a/B", "count", "()I"}, {}}, {{"a/B", "count", "()I"}, {}}});
+}
+
+TEST_F(HostAccessTest, ClearingTheRecordKeepsTheMethods) {
+    host->define("a/B", "ready", "()Z", [](const std::vector<HostArg>&) { return 1; });
+    EXPECT_EQ(HostAccess::callBool("a/B", "ready", "()Z"), std::optional<bool>(true));
+    host->clearCalls();
+    expectCalls({});
+    EXPECT_EQ(host->callCount("ready"), 0);
+    EXPECT_EQ(HostAccess::callBool("a/B", "ready", "()Z"), std::optional<bool>(true));
+    EXPECT_EQ(host->callCount("ready"), 1);
 }
 
 }  // namespace
